FindNearestIndex can return a stale palette index. After SetImportantColors narrows or widens the searched range, asking again for the last colour still gives the answer for the old range, which may lie outside the entries that now count. The lookup also repeats its whole search when only the reserved byte of the colour differs, although that byte has no influence on the result, and this slows colour writes that carry varying alpha. Rework the lookup so that its answers follow the current important count and repeated or similar colours are cheap. Otherwise, the chosen index must stay the same, including for ties.

FindNearestIndex maps an RGBQUAD to the palette entry with the smallest squared RGB distance. It searches the first biClrImportant entries, or biClrUsed entries when biClrImportant is 0, and it keeps the last query in lastNearestColor, lastNearestIndex and lastNearestValid. The result therefore depends on three things: the colour, the palette and the important count. The one-entry cache is only correct if it is dropped whenever the palette or the important count changes.

The palette side is covered: the comment in SetPaletteEntry states that any palette change calls InvalidateNearest, and the function does so. SetImportantColors does not. It assigns m_header.biClrImportant in four different places and returns with lastNearestValid untouched, so the next query for the same colour is answered from a search over the previous range.

A small example shows it. Take an 8-bit image whose entries 0, 1 and 2 are black, red 10 and red 20, with any further entries far away, and biClrImportant at 0. A query for red 19 gives index 2, at distance 1. After SetImportantColors(2), the search should cover entries 0 and 1 only. Under the present lines the same query matches the cached colour and returns 2 again, an entry that is no longer in the range. With the cache dropped, the distances are 361 for entry 0 and 81 for entry 1, so the answer is 1.

The second weakness is the cache key. The comparison is a memcmp over sizeof(RGBQUAD), so it includes rgbReserved, while the distance uses only blue, green and red. SetPixelColorRaw passes its colour straight to FindNearestIndex and, with setAlpha, also stores color.rgbReserved through SetAlphaAt. Writing the same RGB with alpha 255 and then 128 thus misses the cache on the second pixel and scans the palette again, only to reach the same index. Comparing the three colour channels is enough, because two colours that agree there cannot have different nearest entries.

The third point is the search itself. Every entry that is visited costs three differences and three squares, even when the first channel alone already rules it out. The starting best of 200000 also means that nothing is known at the beginning, although neighbouring pixels often have similar colours and the last answer is then a good candidate.

I want to solve these together, because they all concern the same question: what the lookup's answer depends on and how much work it takes to find it. Fixing SetImportantColors alone would remove the wrong result, but would leave the cache keyed on a byte that the search ignores. I put the search into file-local functions, so the class interface in the header stays as it is, and FindNearestIndex keeps only the cache handling and the choice of range.

For the distance I use a function that takes a limit. It adds the green term first, then red, then blue, and returns as soon as the partial sum exceeds the limit. A partial sum that is already larger than the best distance can only grow, so such an entry can neither win nor tie. The comparison has to be strictly greater: a sum equal to the limit might still be a tie, and ties matter for the index that comes back.

The search starts from the last answer while that is valid, and from entry 0 otherwise. For a grey ramp where entry i has the value i, a query for grey 200 after one for grey 199 starts at entry 199 with a best distance of 3. Entry 0 then has a green term of 40000 and is rejected after one channel, and even entry 198, with a green term of 4, is rejected at once. Entry 200 has distance 0 and ends the search. The present loop computes all three channels for each of the entries 0 to 200.

Starting somewhere other than entry 0 puts the tie rule at risk. The present loop runs upwards and replaces the best only for a strictly smaller distance, so the lowest index wins. With a start at a higher index, a lower entry at the same distance has to take over. The condition therefore accepts a smaller distance, or an equal distance at a lower index. With entries 1 and 2 at red 10 and red 20, a query for red 15 gives 25 for both; the present loop returns 1, and the new search returns 1 even when it starts at 2.

Exact matches need the same care. If the starting entry already matches exactly, I cannot stop there, because a duplicate of that colour may sit at a lower index, and the present loop would return that one. The search therefore still walks up from entry 0 with a best of 0, takes a lower exact match if it finds one, and stops at the latest when it reaches the starting entry itself.

The starting index must also lie inside the current range, or palette[start] would be an entry that does not count. NearestEntry falls back to entry 0 when start is not below count. The count is at least 1: FindNearestIndex returns early without a palette, GetPaletteStart probably gives null when biClrUsed is 0, and an important count of 0 selects biClrUsed. Any start inside the range gives the same result, so it influences only the speed.

In SetImportantColors I replace the switch with one computed value. The cap per depth is 2, 16 and 256 for 1, 4 and 8 bits, and it comes from a small helper that gives 0 for other depths. The stored values remain what they are: a count of 0 or above 256 stores 0 at every depth, 8 bits stores the count itself because it is at most 256, and deeper images keep their value for a count from 1 to 256. There is then one assignment, followed by InvalidateNearest. The PNG code passes its paletteCount here, and it gets the same biClrImportant as before.

I considered keeping the searched range next to the cached colour and comparing that too, which would notice a changed count without any call. That needs another member in DibImageInfo and a header change, while InvalidateNearest already exists for this purpose. I also considered a lookup table over reduced RGB values, but it would have to be rebuilt after palette changes and would return approximate answers unless it were refined. A linear search over at most 256 entries with early rejection is simpler and exact.

A test should pin the stale case first: query red 19, call SetImportantColors(2), and expect 1 instead of 2, then call SetImportantColors(0) and expect 2 again. It should also check ties and duplicate entries after a query that leaves the last answer at a higher index, since that is where the new search could go wrong. A comparison with a plain full scan over many colours, in varying order and with varying reserved bytes, would cover the rest. The caps for 1, 4 and 8 bits and the unchanged value at 24 bits deserve a check as well.

@@ -2,6 +2,68 @@
 #include <cstring>
 
 #include "imaging/dib_image.h"
+
+namespace {
+
+// Above the largest possible squared RGB distance, 3 * 255 * 255 = 195075.
+constexpr long kBeyondAnyDistance = 200000;
+
+// Compares the colour alone; the reserved byte has no influence on the nearest entry.
+bool SameRgb(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// The most entries a palette of this depth can have, 0 for a depth without a palette.
+DWORD PaletteCapacity(WORD bitCount) {
+  switch (bitCount) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    case 8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// The squared RGB distance if it is at most limit. Otherwise the sum may stop early, and the result
+// is only known to be greater than limit.
+long DistanceUpTo(const RGBQUAD& entry, const RGBQUAD& color, long limit) {
+  long dg = static_cast<long>(entry.rgbGreen) - color.rgbGreen;
+  long distance = dg * dg;
+  if (distance > limit) return distance;
+  long dr = static_cast<long>(entry.rgbRed) - color.rgbRed;
+  distance += dr * dr;
+  if (distance > limit) return distance;
+  long db = static_cast<long>(entry.rgbBlue) - color.rgbBlue;
+  return distance + db * db;
+}
+
+// The lowest index among the entries nearest to color; count must be at least 1. The search takes
+// start as its first candidate. A good candidate rejects most entries after one channel, but the
+// result does not depend on it.
+BYTE NearestEntry(const RGBQUAD* palette, DWORD count, const RGBQUAD& color, BYTE start) {
+  DWORD bestIndex = start < count ? start : 0;
+  long best = DistanceUpTo(palette[bestIndex], color, kBeyondAnyDistance);
+  for (DWORD i = 0; i < count; ++i) {
+    if (i == bestIndex) {
+      // No lower entry matched exactly, so an exact candidate is final.
+      if (best == 0) break;
+      continue;
+    }
+    long distance = DistanceUpTo(palette[i], color, best);
+    // An equal distance wins only below the candidate, which keeps the lower index on ties.
+    if (distance < best || (distance == best && i < bestIndex)) {
+      best = distance;
+      bestIndex = i;
+      if (best == 0) break;
+    }
+  }
+  return static_cast<BYTE>(bestIndex);
+}
+
+}  // namespace
 
 // Works only on paletted images. Outside the image it returns the transparent index or, when there
 // is none, the raw first byte of the pixel data.
@@ -93,7 +155,8 @@
 }
 
 // Paletted images store the nearest palette index, so the colour read back can differ from the one
-// written.
+// written. The reserved byte has no influence on that index; it only goes to the alpha plane, when
+// setAlpha is true.
 void CDibImage::SetPixelColorRaw(LONG x, LONG y, RGBQUAD color, bool setAlpha) {
   if (m_header.biClrUsed) {
     SetPixelIndexRaw(x, y, FindNearestIndex(color));
@@ -128,8 +191,8 @@
   RGBQUAD* palette = GetPaletteStart();
   if (!palette || index >= m_header.biClrUsed) return;
   palette[index] = RGBQUAD{blue, green, red, alpha};
-  // Any palette change calls InvalidateNearest so that FindNearestIndex's one-colour cache is
-  // dropped.
+  // FindNearestIndex's answer depends on the palette and on the important count, so the palette
+  // setters and SetImportantColors call InvalidateNearest to drop its one-colour cache.
   InvalidateNearest();
 }
 
@@ -184,56 +247,34 @@
 void CDibImage::SetImportantColors(DWORD count) {
   // Zero or more than 256 resets biClrImportant to 0, meaning every entry; other counts are capped
   // at the depth's palette size, and depths above 8 keep their value.
-  if (count == 0 || count > 256) {
-    m_header.biClrImportant = 0;
-    return;
-  }
-  switch (m_header.biBitCount) {
-    case 1:
-      m_header.biClrImportant = count < 2 ? count : 2;
-      break;
-    case 4:
-      m_header.biClrImportant = count < 16 ? count : 16;
-      break;
-    case 8:
-      m_header.biClrImportant = count;
-      break;
-    default:
-      break;
-  }
+  DWORD important = 0;
+  if (count != 0 && count <= 256) {
+    DWORD capacity = PaletteCapacity(m_header.biBitCount);
+    if (capacity == 0) return;
+    important = count < capacity ? count : capacity;
+  }
+  m_header.biClrImportant = important;
+  // The count is the range FindNearestIndex searches, so an answer from the old range may be wrong.
+  InvalidateNearest();
 }
 
 // Finds the smallest squared RGB distance over the first biClrImportant entries, or over all of
-// them when that is 0. An exact match stops the search, and ties keep the lower index. The last
-// query is cached; the cache comparison includes the reserved byte.
+// them when that is 0. Ties keep the lower index, so of several equal entries the first one is
+// returned. The last query is cached by its red, green and blue; the reserved byte is ignored. A
+// different colour starts its search from the last answer, because successive pixels are often
+// similar.
 BYTE CDibImage::FindNearestIndex(RGBQUAD color) {
   RGBQUAD* palette = GetPaletteStart();
   if (!m_dib || !palette) return 0;
-  if (m_info.lastNearestValid && std::memcmp(&color, &m_info.lastNearestColor, sizeof(RGBQUAD)) == 0) {
-    return m_info.lastNearestIndex;
+  BYTE start = 0;
+  if (m_info.lastNearestValid) {
+    if (SameRgb(color, m_info.lastNearestColor)) return m_info.lastNearestIndex;
+    start = m_info.lastNearestIndex;
   }
   m_info.lastNearestColor = color;
   m_info.lastNearestValid = true;
   DWORD n = m_header.biClrImportant ? m_header.biClrImportant : m_header.biClrUsed;
   if (n > m_header.biClrUsed) n = m_header.biClrUsed;
-  // 200000 is above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry
-  // always becomes the starting best.
-  long best = 200000;
-  BYTE bestIndex = 0;
-  for (DWORD i = 0; i < n; ++i) {
-    long db = static_cast<long>(palette[i].rgbBlue) - color.rgbBlue;
-    long dg = static_cast<long>(palette[i].rgbGreen) - color.rgbGreen;
-    long dr = static_cast<long>(palette[i].rgbRed) - color.rgbRed;
-    long distance = db * db + dg * dg + dr * dr;
-    if (distance == 0) {
-      bestIndex = static_cast<BYTE>(i);
-      break;
-    }
-    if (distance < best) {
-      best = distance;
-      bestIndex = static_cast<BYTE>(i);
-    }
-  }
-  m_info.lastNearestIndex = bestIndex;
-  return bestIndex;
-}
+  m_info.lastNearestIndex = NearestEntry(palette, n, color, start);
+  return m_info.lastNearestIndex;
+}
